Make zortrace's error texts easier to read and act on. `system_message` drops line ends only at the end of the system's text, so a text with a line break in the middle splits one error report over several lines. A status with no system text appears as a ten-digit decimal number, although such values are normally looked up in hexadecimal. Ordinary small codes should keep their present form. Also, when a console accepts no escape sequences and its current attributes can't be read, output should stay plain instead of restoring guessed attributes, and `--color` should say why there is no colour.

`system_message` asks `FormatMessageW` for the system's text and then trims it from the back, popping carriage returns, line feeds, full stops and blanks. That loop stops at the first character that is none of these, so a line break further inside the text survives. The callers put the result into a single report: the configuration code, for example, writes "zortrace: cannot open", a registry key, a colon, the message and a line end. A break inside the message therefore turns one report into two lines, and the second line no longer says which tool or key it belongs to.

Take a system text of "The first part.\r\nThe second part.\r\n". The present loop returns "The first part.\r\nThe second part", with the break still in it. What I want is "The first part. The second part". A text without an inner break, such as "Access is denied.\r\n", gives "Access is denied" today and must give exactly that afterwards, because it is the common case and callers already build their sentences around it.

The second weakness is the fallback for a code without any system text, which is "system error " followed by `std::to_wstring(code)`. For a small code that is right, since those codes are documented in decimal. But the trace file code passes a whole status through whenever it doesn't wrap a plain system code, and such a status has the HRESULT layout. If 0xA0010001 has no system text, the user reads "system error 2684420097", and nobody can find the facility or the code in that number without converting it first. The new fallback gives "system error 0xA0010001".

I choose the top bit as the dividing line between the two notations. In the HRESULT layout that bit marks a failure, and ordinary system codes are far below it. So 1234 without a text still gives "system error 1234", and every code below 0x80000000 keeps its decimal form. Printing both notations for every code would also work, but it would change the familiar short form for no gain. The buffer for the hexadecimal form needs eleven units: two for "0x", eight digits and the terminator.

For the line breaks, `FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular breaks of a message definition. It still keeps breaks that the definition hard-codes, so it would not guarantee a single line. A small helper that works on the finished text does guarantee it, and it leaves the call to the system as it is.

The helper has a few edge cases to respect. A run of several carriage returns and line feeds should become one blank, not one blank per character. Blanks that indent the next line should vanish along with the break, and a blank that already stands before the break should not be doubled. A break at the very start or end should leave nothing behind. Because no carriage return or line feed can remain after that, the trimming loop only has to look for full stops and blanks, and a text that consists of nothing else still ends up empty and falls back to the code.

The third weakness is in `set_colour`. When `SetConsoleMode` refuses escape sequences, the code asks for the current attributes with `GetConsoleScreenBufferInfo`, but it selects `Colour::Console` whether or not that call succeeds. On failure `g_plain` keeps its initial value, which is the three foreground colours together, so light grey on black. On a console with, say, black text on white, the restore after a coloured line would then apply attributes that were never in force there.

I prefer to select `Colour::Console` only after the attributes have been read. `g_colour` starts as `Colour::None`, so in the failing case simply not assigning it gives plain output, which is always correct. The initial value of `g_plain` then has no meaning as a default, and I make it 0 with a comment, so that nobody mistakes it for a sensible guess. Keeping the guess and only warning about it would still leave the console in the wrong colours.

Staying plain in silence is fine when `choice` is -1, because nobody asked for anything. With a `choice` of 1 the user passed `--color`, and ignoring that without a word would be puzzling. In that case I write "zortrace: cannot colour the output: " and the system's reason to standard error, so the trace on standard output is not disturbed. It is not a reason to stop the program, since the trace itself can still be printed. This failure is probably rare, but the guess is wrong whenever the console's attributes are any others.

The other paths through `set_colour` keep their results. A `choice` of 0 returns early, and so does -1 for a pipe or a file. A pipe with `choice` 1 still gets escape sequences, and so does a console that accepts the new mode. I only test those two cases first and return, which leaves the attribute fallback as the remainder of the function.

Tests should go through `system_message`, because the helpers stay internal to this source. System texts depend on the Windows version and language, so a test should not compare them literally; it can run over a range of codes and check that no result is empty or contains a carriage return or line feed. For the fallback, it can take one small code and one with the top bit set, both without a system text, and check the decimal and hexadecimal forms. The colour failure needs a console that refuses both calls, so that path probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * picks once: plain text, ANSI escape sequences around UTF-8 bytes, or console text attributes
  * switched around the text. g_colour holds that choice and g_plain holds the attributes restored
  * after a coloured line, so set_colour must run before write_line for any colour to appear.
+ * A console that takes no escapes and doesn't tell its attributes gets plain text.
+ * system_message words error codes for reports of one line.
  */
 #include "output.h"
 
@@ -14,7 +16,8 @@
 
 enum class Colour { None, Escapes, Console };
 Colour g_colour = Colour::None;
-WORD g_plain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+// Read from the console before Colour::Console is chosen, and unused otherwise.
+WORD g_plain = 0;
 
 struct LevelColour {
     wchar_t letter;
@@ -37,6 +40,38 @@
     return nullptr;
 }
 
+// The text with each line break, and the blanks that indent the line after it,
+// turned into one blank. Breaks at the start or the end leave nothing.
+std::wstring one_line(const wchar_t* text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (; *text; ++text) {
+        if (*text == L'\r' || *text == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && *text == L' ')
+            continue;
+        if (broken && !line.empty() && line.back() != L' ')
+            line += L' ';
+        broken = false;
+        line += *text;
+    }
+    return line;
+}
+
+// System codes are documented in decimal, but a failure status in HRESULT
+// layout (top bit set) can only be recognised in hexadecimal.
+std::wstring code_text(unsigned long code)
+{
+    if (!(code & 0x80000000ul))
+        return std::to_wstring(code);
+    wchar_t digits[11]; // "0x", eight digits and the terminator
+    swprintf(digits, 11, L"0x%08lX", code);
+    return digits;
+}
+
 } // namespace
 
 void set_colour(int choice)
@@ -48,15 +83,21 @@
     // escape sequences into them.
     if (choice == 0 || (choice < 0 && !console))
         return;
-    g_colour = Colour::Escapes;
+    if (!console || SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        g_colour = Colour::Escapes;
+        return;
+    }
     // Consoles that don't understand escapes get their text attributes set
     // instead; the attributes in force at the start are restored after each
-    // coloured line.
-    if (console && !SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(out, &info))
-            g_plain = info.wAttributes;
+    // coloured line. When they can't be read, there is nothing to restore:
+    // the lines stay plain, and a user who asked for colour is told why.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out, &info)) {
+        g_plain = info.wAttributes;
         g_colour = Colour::Console;
+    } else if (choice > 0) {
+        DWORD code = GetLastError();
+        write_err(L"zortrace: cannot colour the output: " + system_message(code) + L"\n");
     }
 }
 
@@ -85,13 +126,13 @@
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = text ? text : L"";
+    std::wstring message = text ? one_line(text) : L"";
     LocalFree(text);
-    // Drops the trailing CR, LF, full stops and blanks of the system text. When no text is left,
-    // the bare code is shown instead, as in "system error 1234".
-    while (!message.empty() && wcschr(L"\r\n. ", message.back()))
+    // Drops the trailing full stops and blanks of the system text. When no text is left, the
+    // bare code is shown instead, as in "system error 1234" or "system error 0xA0010001".
+    while (!message.empty() && wcschr(L". ", message.back()))
         message.pop_back();
-    return message.empty() ? L"system error " + std::to_wstring(code) : message;
+    return message.empty() ? L"system error " + code_text(code) : message;
 }
 
 void print_record(const Record& record)
